The window-scan benchmark can report figures that do not match what was asked of it. `--events`, `--media` and `--projects` are accepted but never reach the processes that measure each size, so those processes write and scan trees of the default shape. The per-library goals compare against the first size on the command line, not the smallest, so `--sizes 2000,500` can report a goal as met when it is not. The first measured scan may also run on a cold file-system cache. Newly written trees should have the requested shape, goals should use the smallest size, and measurement should start warm.

The benchmark exists to produce two comparisons: a scan with the window against a scan alone, and the cost per library at one size against the cost at the smallest size. I see three places where the numbers going into those comparisons are not what the command line or the benchmark's own description promises. None of them shows up as an error, because the output looks normal in every case. That is why I want to treat them together.

The first is the argument list built for each size. `main` starts a separate process for each entry of `options.sizes` and passes `--one-size`, `--rounds`, `--tab` and, when a tree folder is given, `--tree`. The number of events, media files and projects is missing from that list. The measuring process parses its own arguments over its own defaults, so it never learns that the parent was asked for another shape.

Take `--events 4 --media 48 --sizes 500` without `--tree`. Under the present lines the process for 500 libraries receives the size, the rounds and the tab, and writes a tree with the default events and media. With the new lines it also receives `--events 4`, `--media 48` and the project count, and its tree is written with those values. A run that gives none of the three options passes the defaults explicitly, so the shape it measures stays the same.

I build the list in `oneSizeArguments`, which takes the options and the size. The rule it has to keep is that every option affecting a size's figures gets passed on, and that rule is easier to keep in one short function with a comment than in the middle of the loop in `main`. Another possibility is to forward the raw command line and append `--one-size`. That would also hand down `--sizes`, which means nothing to a process measuring one size, so I prefer the explicit list.

The second fault is in the goals. The present code names `lines.front()` as `smallest` and starts the loop at index 1. The front entry is the first size that was run, and it is the smallest only when the smallest size is given first. `parseTreeOptions` and the options it fills do not promise such an order.

Suppose `--sizes 2000,500` gives 3.0 ms per library at 2000 and 1.5 ms at 500, on both roads. The present code divides the figures at 500 by those at 2000, prints 0.50 x for both roads, and says "met", because 0.50 is below the limit of 1.5. The growth it is supposed to judge is the other way round. The new code sets 2000 against 500, prints 2.00 x, and says "not met".

I find the reference with `std::min_element` over the library counts and skip that element when printing. Sorting the sizes before running them would give the same reference, but it would also change the order in which the sizes are measured and printed, and the person who typed them may have chosen that order. With ascending sizes the first element is the minimum, so both the goal lines and their order stay as they are. If the same size is given twice, `std::min_element` returns the first of the equal entries and the other is still compared with it, as happens now.

The third fault concerns the cache. The opening comment says every figure is the median of its rounds with a warm file-system cache, but nothing before the loop in `oneSize` warms it. The first thing measured is the scan alone in the first round. With a tree kept from an earlier day, that scan may have to read the files from the disk, while the window scan after it finds them in memory. The scan alone then looks slower than it is, so the ratio between the two roads comes out too low. This hides exactly the cost the benchmark looks for.

More rounds soften the effect, because a median can discard one outlier, but with a single round the cold figure is the result. I therefore run one unmeasured full scan through `scanAlone` before the first round, in a data folder of its own that is removed afterwards. Swapping the two roads would only move the cold read to the other side. Reading every file in the tree directly would warm more than a scan touches and could push useful pages out, whereas a real scan touches the right files by definition.

The warm-up needs its own data folder because the first round has to start with an empty catalogue. If it shared a folder with a measured scan, that scan would find the libraries already recorded and would no longer be a first scan. The folder names come from a counter, so I put the counter and the path behind a small `nextDataDir` lambda, and the warm-up and both roads each take a fresh name from it. The existing rescan inside `measure` has a different job, which is warming the catalogue file, so it stays.

The price is one extra full scan for every size, which lengthens a run but leaves the rounds themselves alone. For a tree that has just been written, much of the data is probably in the cache already, so the extra scan gains less there. I still run it unconditionally, because `oneSize` does not learn from `scanTree` whether the tree was new, and because it also takes any first-use cost of the scanning code out of the first measured figure.

There is one limit to forwarding the shape. `scanTree` reuses a tree whose marker file exists and does not compare its shape with the options. If FOLDER-500 was written with other values, `--events 4` has no effect on it. Rewriting it would break the promise that kept trees can be shared with the other scanning benchmark, so I keep the reuse and say in the opening comment that an existing tree is scanned in the shape it was written with.

Moving the goals into `printGoals` means the small record of a size's figures has to live outside `main`, so I make it `SizeFigures` in the same unnamed namespace. The parsing of the `@window` line keeps its field order and its check for three fields. The goal text and the limit of 1.5 do not change either, so anything that reads the output should still find the same wording.

A check by hand should cover three runs. One with `--events 4` and a fresh tree folder should leave libraries with four events each on disk. One with descending sizes should name the smaller count after "against" in the goals. One with ascending sizes should print its goal lines in the same order as today. The timings themselves should not be pinned, since they depend on the machine.

@@ -14,9 +14,11 @@
 // The sizes are library counts (500 and 2000 unless given); the window shows the tab NAME
 // ("Browser" unless given, as a new window does). A scan with the window is timed
 // from the scan's start until the window has taken in its end, so a redraw put off until
-// then counts. Every figure is the median of its rounds with a warm file-system cache, and the
-// two roads alternate, so both see the same machine. With --tree each size's tree is written
-// into FOLDER-N when it is not there yet and kept.
+// then counts. Every figure is the median of its rounds with a warm file-system cache: each
+// size starts with one full scan that is not measured. The two roads alternate, so both see
+// the same machine. With --tree each size's tree is written into FOLDER-N when it is not there
+// yet and kept; a tree that is there already is scanned in the shape it was written with,
+// whatever --events, --media and --projects say.
 
 #include "App/Mode.h"
 #include "Catalogue/Logs/ErrorLog.h"
@@ -123,6 +125,13 @@
     double first = 0;
     double rescan = 0;
 };
+
+// Scans `root` once, unmeasured, in a data folder of its own, so that the first measured scan
+// finds the tree's files in the file-system cache as every later one does.
+void warmFileCache(const QString& root, const QString& dataDir, int concurrency) {
+    scanAlone(dataDir, root, concurrency);
+    QDir(dataDir).removeRecursively();
+}
 
 // The median first scan and unchanged rescan of `rounds` rounds, each round in a data folder of
 // its own; one unmeasured rescan warms what the first scan left cold (the catalogue file).
@@ -181,13 +190,16 @@
         return 1;
 
     int dataIndex = 0;
+    const auto nextDataDir = [&] { return work.path(QStringLiteral("data-%1").arg(++dataIndex)); };
+    warmFileCache(root, nextDataDir(), concurrency);
+
     std::vector<double> firstAlone, firstWindow, rescanAlone, rescanWindow;
     for (int round = 0; round < options.rounds; ++round) {
         const Figures alone = measure([&](const QString& dir) { return scanAlone(dir, root, concurrency); },
-                                      work.path(QStringLiteral("data-%1").arg(++dataIndex)));
+                                      nextDataDir());
         const Figures window =
             measure([&](const QString& dir) { return scanWithWindow(dir, root, concurrency, options.tab); },
-                    work.path(QStringLiteral("data-%1").arg(++dataIndex)));
+                    nextDataDir());
         firstAlone.push_back(alone.first);
         rescanAlone.push_back(alone.rescan);
         firstWindow.push_back(window.first);
@@ -208,6 +220,49 @@
     return 0;
 }
 
+// The arguments of the process that measures `size`: every option its figures depend on, so
+// that it measures what was asked of this one.
+QStringList oneSizeArguments(const Options& options, int size) {
+    QStringList args;
+    args << QStringLiteral("--one-size") << QString::number(size);
+    args << QStringLiteral("--events") << QString::number(options.events);
+    args << QStringLiteral("--media") << QString::number(options.media);
+    args << QStringLiteral("--projects") << QString::number(options.projects);
+    args << QStringLiteral("--rounds") << QString::number(options.rounds);
+    args << QStringLiteral("--tab") << rawValue(options.tab);
+    if (!options.tree.isEmpty())
+        args << QStringLiteral("--tree") << options.tree;
+    return args;
+}
+
+// What the process of one size reported.
+struct SizeFigures {
+    int libraries = 0;
+    double alone = 0;  // first scan per library
+    double window = 0; // the same with the window
+};
+
+// Sets the first scan per library of the other sizes against the smallest size's, in whatever
+// order the sizes were given.
+void printGoals(const QList<SizeFigures>& sizes) {
+    if (sizes.size() < 2)
+        return;
+    const auto smallest = std::min_element(
+        sizes.cbegin(), sizes.cend(),
+        [](const SizeFigures& a, const SizeFigures& b) { return a.libraries < b.libraries; });
+    std::printf("goals:\n");
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        if (size == smallest)
+            continue;
+        const double alone = size->alone / smallest->alone;
+        const double window = size->window / smallest->window;
+        std::printf("  first scan per library at %d against %d: %.2f x alone, %.2f x with the window (target: "
+                    "at most 1.5) %s\n",
+                    size->libraries, smallest->libraries, alone, window,
+                    alone <= 1.5 && window <= 1.5 ? "met" : "not met");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,43 +296,21 @@
 
     // Each size in a process of its own, so that what one leaves behind (memory, caches of the
     // window) does not weigh on the next.
-    struct Line {
-        int libraries = 0;
-        double alone = 0;  // first scan per library
-        double window = 0; // the same with the window
-    };
-    QList<Line> lines;
+    QList<SizeFigures> lines;
     for (const int size : options.sizes) {
-        QStringList args{QStringLiteral("--one-size"),    QString::number(size),   QStringLiteral("--rounds"),
-                         QString::number(options.rounds), QStringLiteral("--tab"), rawValue(options.tab)};
-        if (!options.tree.isEmpty())
-            args << QStringLiteral("--tree") << options.tree;
-        const std::optional<QByteArray> output = bench::runAgain(args);
+        const std::optional<QByteArray> output = bench::runAgain(oneSizeArguments(options, size));
         if (!output)
             return 1;
         for (const QByteArray& line : output->split('\n')) {
             if (line.startsWith("@window ")) {
                 const QList<QByteArray> f = line.mid(8).split(' ');
                 if (f.size() == 3)
-                    lines.append(Line{f[0].toInt(), f[1].toDouble(), f[2].toDouble()});
+                    lines.append(SizeFigures{f[0].toInt(), f[1].toDouble(), f[2].toDouble()});
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
             }
         }
     }
-    if (lines.size() >= 2) {
-        std::printf("goals:\n");
-        const Line& smallest = lines.front();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const Line& size = lines.at(i);
-            const double alone = size.alone / smallest.alone;
-            const double window = size.window / smallest.window;
-            std::printf(
-                "  first scan per library at %d against %d: %.2f x alone, %.2f x with the window (target: "
-                "at most 1.5) %s\n",
-                size.libraries, smallest.libraries, alone, window,
-                alone <= 1.5 && window <= 1.5 ? "met" : "not met");
-        }
-    }
+    printGoals(lines);
     return 0;
 }
